A row of the Big View is one line high, but a label or message that contains line breaks is given to its label widget with the breaks still in it. In that height the lines cannot be read. Line breaks in an alias or a channel description should show as spaces. A message of several lines should show its first line with text, marked as shortened, and hovering over it should reveal the other lines too. A message made of nothing but line breaks should read "No Data". Texts without line breaks must look as they do now.

A Big View row is meant to be one line of large type, and the view gives each row a fixed height through `apply_font`. The cell never checks that its texts fit that assumption. `update_texts` passes `display_label` straight to `label_widget`, and it passes the result of `message_text()` straight to `message_widget`. If either string contains a line feed, the widget receives two lines.

`QLabel` breaks plain text at a line feed, so two lines then compete for the height of one. `grid_cell_label` has its own `paintEvent`, so how exactly the lines are clipped still has to be checked there. Whatever it does, a string with breaks in it is the wrong thing to hand to a one-line cell. Descriptions come from devices and error texts come from whatever failed, so this file cannot rely on either being a single line.

Labels are built in two ways. With a custom label, `label_within` returns `cut_end(label, max_chars)`, which limits the length but has no reason to touch a break. Otherwise `big_view_id_label` joins the id, the separator and the description, again with the description as it came. In both cases, turning each break into a space is the right repair. A label already has a length limit, so joining its lines cannot make it too long.

For an example, I take the id "E01234:00", the description "Air\ntemperature", `id_width` 11 and `max_chars` 30. The room is 15, and the description is 15 characters long, break included, so it fits. The present result is "E01234:00   -- Air", a line feed, then "temperature". With the break folded, the result is "E01234:00   -- Air temperature", which is exactly 30 characters on one line.

The folding has to come before the length arithmetic. `big_view_id_label` compares the room with the description's size and tests whether the description is empty. A description of nothing but line feeds is not empty today, so the label can end in a separator with only blank lines behind it. Once folded, the same description is empty, and the existing branch returns the id alone.

Folding inside `label_within` and `big_view_id_label` is not quite enough. `display_label` is set by the view, and the header says that the padded whole label is shown as is unless it had to be cut. That string is probably assembled without going through `label_within`, so it may still hold the breaks. I therefore fold once more where `update_texts` sets the label. Folding a text without breaks returns it unchanged, so doing it twice is harmless.

That affects the tooltip. `update_tooltips` decides whether a label was cut by comparing the widget's text with `padded_label`. If only the widget's text were folded, a label that fits completely could look cut, and its tooltip would gain a needless copy of the label. Both sides of the comparison must be folded, so that only a real difference in content adds the whole label.

Messages need a different treatment, because `message_text()` returns the error with no length limit. The view also measures messages through `message_text()`, and it chooses one font size at which all rows fit. Joining a report of many lines into one would produce a very wide text, which could shrink the numbers of every row. Showing the first line that holds text, followed by a space and an ellipsis when more lines follow, keeps the row short and shows that something is missing.

The cut belongs in `message_text()` and not at the `setText` call, because the measured text and the drawn text then stay the same. Take the error "Line 2: bad name\nexpected a channel id". Today both lines go to the widget. With the change, `message_text()` gives "Line 2: bad name …". An error "Sensor fault\r\n" becomes "Sensor fault" without an ellipsis, since no further line holds text. An error "\n" currently passes the `isEmpty` test and leaves the row blank, whereas it should fall back to "No Data".

The remaining lines must be available somewhere, and the tooltip already plays that part for cut labels. I put all the lines with text above the usual tooltip, on `message_widget` only. That is where the ellipsis stands, and that widget is hidden while a number is shown, so its longer tooltip cannot appear over a valid reading. If all six widgets carried it, the cell would have to remember to remove it when a value returns, and it has no field that records which error was last drawn.

The tooltip also has to follow the error. Two errors can share a first line and differ below it, so the visible message stays the same while the tooltip goes out of date. For that reason I call `update_tooltips` whenever `update_texts` writes a message. The function sets a tooltip only if its text differs, so an unchanged row costs some string building and six comparisons, and this applies only to rows without a value. The label text is already set at that point, which the comparison inside the function requires.

I count line feed, carriage return, and the Unicode line and paragraph separators as breaks. Splitting at each of them and dropping blank lines handles "\r\n" without a special case, because the empty piece between the two characters disappears. Blanks around each kept line are trimmed, so an indented second line does not leave a wide gap in a label. A text without any break skips all this and keeps its leading and trailing blanks, which matters because labels are padded on purpose.

`QStringList::join` and `std::any_of` cover the work, and no declaration changes. The new helpers take plain strings and sit beside `set_leader` in the unnamed namespace, because `cell` is a private type of `big_view` that a free function there could not name. I leave the unit as it is. Its column width is probably measured from the stored unit, so altering only the drawn text could make the two disagree.

Tests should pin down the example label above, a description made only of line feeds, and an alias with a break that is not cut and whose tooltip does not repeat it. For messages they should cover two lines, a trailing "\r\n", an error of "\n" alone, and two successive errors that differ only in the second line, where `message_widget` must show the newer tooltip. A label and an error without breaks should come out exactly as before, blanks included.

@@ -5,6 +5,8 @@
  * update_texts sets the label, swaps number and message when validity changed, marks a stale
  * reading, then writes the value. The fields showing_message, marked and marked_time record what
  * was last drawn, so that swapping and greying happen only on a change.
+ * A row is one line high: line breaks in a label show as spaces, and a message of several lines
+ * shows the first one that holds text, with all of them in the tooltip of the message.
  */
 #include "big_view_cell.hpp"
 
@@ -28,6 +30,50 @@
 QString integer_text(const QString& t) {
     const int point = t.indexOf(QLatin1Char('.'));
     return point < 0 ? t : t.left(point);
+}
+
+// The characters that end a line of text: line feed, carriage return, and the line and paragraph
+// separators of Unicode.
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+bool has_line_break(const QString& t) { return std::any_of(t.cbegin(), t.cend(), is_line_break); }
+
+// The lines of a text that hold more than blanks, each without the blanks around it. The empty
+// line between the two characters of "\r\n" is dropped with the others.
+QStringList filled_lines(const QString& t) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= t.size(); ++i) {
+        if (i < t.size() && !is_line_break(t.at(i))) continue;
+        const QString line = t.mid(start, i - start).trimmed();
+        if (!line.isEmpty()) lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// The text on one line, with a space for its line breaks. A text without any is returned as it
+// is: the blanks that pad a label must stay.
+QString one_line(const QString& t) {
+    if (!has_line_break(t)) return t;
+    return filled_lines(t).join(QLatin1Char(' '));
+}
+
+// The first line of a text that holds more than blanks, with an ellipsis when others follow; empty
+// when there is none. A text without line breaks is returned as it is.
+QString first_line(const QString& t) {
+    if (!has_line_break(t)) return t;
+    const QStringList lines = filled_lines(t);
+    if (lines.isEmpty()) return QString();
+    QString first = lines.first();
+    if (lines.size() > 1) {
+        first += QLatin1Char(' ');
+        first += QChar(0x2026);
+    }
+    return first;
 }
 
 void set_leader(grid_cell_label* w, bool on) {
@@ -41,16 +87,18 @@
 QString big_view_value_text(double value, int digits) { return value_text(value, digits); }
 
 QString big_view_id_label(const QString& id, int at, const QString& description, int id_width, int max_chars) {
+    // Put on one line before anything is counted: a description of line breaks alone is empty.
+    const QString text = one_line(description);
     const int width = std::min(id_width, max_chars);
     const int room = max_chars - width - static_cast<int>(big_view_label_separator.size());
     // With id_width 11 and max_chars 30, room is 30 - 11 - 4 = 15. A two-character description
     // needs room for only two; a longer one needs four. Otherwise the id gets all of max_chars. An
     // empty description is tested apart, or a separator would end the label.
-    if (room < std::min(min_description_chars, static_cast<int>(description.size())) || description.isEmpty()) {
+    if (room < std::min(min_description_chars, static_cast<int>(text.size())) || text.isEmpty()) {
         return cut_id(id, max_chars, at);
     }
     return cut_id(id, width, at).leftJustified(width, QLatin1Char(' ')) + big_view_label_separator +
-           cut_end(description, room);
+           cut_end(text, room);
 }
 
 void big_view::cell::make_widgets(QWidget* holder) {
@@ -87,25 +135,39 @@
 }
 
 QString big_view::cell::label_within(int max_chars, int id_width) const {
-    if (custom_label) return cut_end(label, max_chars);
+    if (custom_label) return cut_end(one_line(label), max_chars);
     return big_view_id_label(label_id, label_id_place, label_description, id_width, max_chars);
 }
 
 void big_view::cell::update_tooltips() {
     if (!has_widgets()) return;
     // Compares with the text on the widget, so the label must be set before this runs, as
-    // update_texts does.
-    QString full =
-        label_shown() && label_widget->text() != padded_label ? label + QLatin1Char('\n') + tooltip : tooltip;
+    // update_texts does. The widget holds its text on one line, so the whole label is compared in
+    // that form: a line break shown as a space does not make a label a cut one.
+    const bool label_cut = label_shown() && label_widget->text() != one_line(padded_label);
+    QString full = label_cut ? label + QLatin1Char('\n') + tooltip : tooltip;
     if (stale) full += QLatin1Char('\n') + stale_value_tooltip(reading_time);
     const QString text = plain_tooltip(full);
-    for (grid_cell_label* w : all_widgets()) {
-        if (w->toolTip() != text) w->setToolTip(text);
+    // Only the message carries its further lines: it is hidden while the row shows a number, so
+    // they need not be taken off again when a value arrives.
+    QString message_tooltip = text;
+    if (!valid) {
+        const QStringList lines = filled_lines(error);
+        if (lines.size() > 1) {
+            message_tooltip = plain_tooltip(lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + full);
+        }
+    }
+    for (grid_cell_label* w : all_widgets()) {
+        const QString& wanted = w == message_widget ? message_tooltip : text;
+        if (w->toolTip() != wanted) w->setToolTip(wanted);
     }
 }
 
 QString big_view::cell::message_text() const {
-    return error.isEmpty() ? QCoreApplication::translate("sorvik::view::ui::big_view", "No Data") : error;
+    // Cut here, not where the label is set, so that the view measures the text that is shown. An
+    // error of line breaks alone says nothing and counts as none.
+    const QString shown = first_line(error);
+    return shown.isEmpty() ? QCoreApplication::translate("sorvik::view::ui::big_view", "No Data") : shown;
 }
 
 void big_view::cell::place_value_widgets() {
@@ -144,7 +206,8 @@
 void big_view::cell::update_texts() {
     if (!has_widgets()) return;
     const bool with_label = label_shown();
-    label_widget->setText(with_label ? display_label : QString());
+    // The label to display may be the whole one, with the line breaks it came with.
+    label_widget->setText(with_label ? one_line(display_label) : QString());
     set_leader(label_widget, with_label);
 
     // Equal flags mean a mismatch: a first reading makes valid true while showing_message is still
@@ -167,6 +230,8 @@
         unit_widget->setText(show_unit && !unit.isEmpty() ? unit : QString());
     } else {
         message_widget->setText(message_text());
+        // Errors with the same first line may differ below it, which only the tooltip shows.
+        update_tooltips();
         set_leader(message_widget, with_label);
         gap_widget->setText(QString());
         unit_widget->setText(out_of_range && show_unit ? unit : QString());
